Reading back a table column in the periodic-entry tests is wasteful. Every check converts every field of every record into a map and then keeps one text. That cost discourages larger tables, so the steps' per-header lookups and per-line rewrites are tested only on a few records, which fit in one index page. Make reading a column cost only the column asked for. Add cases for both steps with enough records to span several index pages, deleted lines included. The check that header cleanup leaves the lines alone should compare their codes and deletion marks, not just their number.

Column is the function these tests go through to look at a result, and it does far more work than it needs. It loops over Read(file), which opens the table and builds one Row per record. A Row is a std::map from field name to Value, so each record costs one map node and one converted Value per field, plus another node when the record is deleted. Column then looks up a single field, copies its text, trims it and discards the rest.

For a lines table with CODMOVPER, ASIEN and LINEA, asking for ASIEN converts all three fields, the numeric one included, and the complete vector of rows exists in memory before the first text is taken from it. With a handful of records nobody notices. With hundreds of records it is the wrong shape for a function whose answer is one string per record.

The small tables are the other half of the problem. A CDX page is 512 bytes, so a few six-character keys sit in a single leaf. The work that dominates these steps on real data is a lookup for each header and a rewrite for each line, and on such tables it never has to pass from one index page to another. Anyone tuning that work would want a test that exercises page boundaries.

I make Column read the table itself. It opens the DbfTable by its Linux path, as Read does, finds the field's index once, and reuses one record buffer for the whole pass. For each record it takes the field's bytes with FieldBytes, cuts the trailing blanks off the view, and appends the result to an output string that starts with "*" when the record is deleted. No Row, no map and no Value is created, and the output vector reserves its room up front.

I considered keeping Read and only moving the text out of each Row. That saves one string copy per record but leaves the maps and the conversion of unrelated fields, which are the larger waste. Caching the rows between calls would be wrong here, because the tests read a table again after a step has rewritten it. Read itself belongs to the shared fixture and returns whole rows for good reason, so it stays as it is.

FieldBytes returns unconverted bytes, so Column is now meant for character fields, and I say so in its comment. The previous body called text() on the value, so text was already what it expected. A blank field needs care when trimming: find_last_not_of returns npos, adding one wraps to zero, and substr(0, 0) is empty, exactly as the erase call behaved. A deleted record whose ASIEN holds "6" followed by five blanks gives "*6" under the present lines and under the new ones.

Failures also need to stay clear. The present body would throw from row.at if the field name were wrong. The new one records a test failure naming the file and the field, file or record concerned, and returns what it has so far, so the comparison that follows fails as well. It also stops before taking bytes from a record that could not be read.

With a cheap column, the check that the lines are left alone can say what it means. Today it expects Read(kLines).size() to be 3, which converts every field only to count records. If the step changed 000004 to some other code, or recalled the deleted 000003, the size would still be 3 and the check would pass. Comparing the CODMOVPER column with "000001", "*000003" and "000004" catches both, and the accompanying comment about untouched lines becomes something the test really verifies.

For the larger cases I use 600 records. Telling 600 record numbers apart takes ten bits each, or 750 bytes in all, so the keys cannot fit in one 512-byte page whatever the compression of the key bytes. The header case writes the codes from 000600 down to 000001, so record order and key order disagree. A code divisible by three has a live line, one with remainder one has only a deleted line, and one with remainder two has no line. Header 000600 must therefore survive, while 000599 and 000598 must go, leaving 200 headers in their original record order.

The renumbering case gives the lines falling codes and rising old entry numbers. Its first line has code 000600 and old number 900001, and must end with 000600. Its fifth line is deleted, so it keeps 900005 and reads back as "*900005". I deliberately choose old numbers that sort after every code. A rewrite then always moves a key towards the front of the ASIEN order, and the expected result is simply the code for each live line. Old numbers that sort before the codes would probe how the step walks its order, and that still has to be checked separately before a test relies on it.

Both larger cases also compare the index with the table through Indexes and require that no runtime error was recorded. The header case requires that no message box was shown either. These checks matter most at this size, because a key left behind in the wrong leaf would not show in the column. I add no time limit: a timing assertion would depend on the machine, whereas exact columns and a consistent index are what any faster version of these steps has to preserve.

@@ -1,5 +1,7 @@
 // The periodic entries: headers without lines removed, lines numbered by their entry's code.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/update/company_fixture.h"
@@ -13,6 +15,14 @@
  protected:
   static constexpr const char* kHeaders = "C:\\DATA\\Emp001\\MovPerC.dbf";
   static constexpr const char* kLines = "C:\\DATA\\Emp001\\MovPerD.dbf";
+  // More keys than one 512-byte index page can hold.
+  static constexpr int kMany = 600;
+
+  // n as a code of six digits.
+  static std::string Code(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
 
   // width lets a case give the header code more room than the lines' six characters.
   void MakeHeaders(const std::vector<Row>& rows, int width = 6) {
@@ -26,12 +36,30 @@
   }
   std::vector<std::string> Column(std::string_view file, const char* field) {
     std::vector<std::string> out;
-    for (const Row& row : Read(file)) {
-      std::string s = row.at(field).text();
-      s.erase(s.find_last_not_of(' ') + 1);
+    auto table = db::DbfTable::Open(LinuxPath(file));
+    if (!table.ok()) {
+      ADD_FAILURE() << file << " does not open";
+      return out;
+    }
+    db::DbfTable& t = *table.value();
+    const int index = t.FieldIndex(field);
+    if (index < 0) {
+      ADD_FAILURE() << file << " has no field " << field;
+      return out;
+    }
+    out.reserve(t.RecordCount());
+    std::string record;
+    for (uint32_t recno = 1; recno <= t.RecordCount(); ++recno) {
+      if (!t.ReadRecord(recno, record).ok()) {
+        ADD_FAILURE() << file << " record " << recno;
+        return out;
+      }
+      // Only the bytes of `field`, a character field, are looked at.
       // Trailing blanks are trimmed and deleted records get a leading "*", so a whole column,
       // deleted rows included, compares as one vector; a deleted ASIEN of "6" reads "*6".
-      out.push_back(row.count("_DELETED") ? "*" + s : s);
+      const std::string_view bytes = t.FieldBytes(index, record);
+      std::string& text = out.emplace_back(db::DbfTable::IsDeleted(record) ? "*" : "");
+      text.append(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
     }
     return out;
   }
@@ -64,8 +92,33 @@
     // earlier deletion are packed out of the file.
     EXPECT_EQ(Column(kHeaders, "DESCRIP"), (std::vector<std::string>{"con lineas", "sin codigo"}));
     EXPECT_EQ(Indexes(kHeaders).problems, "");
-    EXPECT_EQ(Read(kLines).size(), 3u);  // the lines are not touched
+    EXPECT_EQ(Column(kLines, "CODMOVPER"),  // the lines are not touched
+              (std::vector<std::string>{"000001", "*000003", "000004"}));
   }
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CompanyPeriodicosTest, HeadersAreCheckedBeyondOneIndexPage) {
+  std::vector<Row> headers, lines;
+  std::vector<std::string> kept;
+  // Written from the last code to the first: one in three has a live line, one only a deleted
+  // line, one no line.
+  for (int n = kMany; n >= 1; --n) {
+    headers.push_back(Row{{"CODMOVPER", T(Code(n))}});
+    if (n % 3 == 2) continue;
+    Row line{{"CODMOVPER", T(Code(n))}, {"LINEA", N(1)}};
+    if (n % 3 == 1) line["_DELETED"] = kDeleted;
+    if (n % 3 == 0) kept.push_back(Code(n));
+    lines.push_back(line);
+  }
+  MakeHeaders(headers);
+  MakeLines(lines);
+
+  BORRAPERIODICOSERROR(kRoot, "Empresa");
+
+  EXPECT_EQ(Column(kHeaders, "CODMOVPER"), kept);
+  EXPECT_EQ(Indexes(kHeaders).problems, "");
   EXPECT_EQ(Errors(), "");
   EXPECT_TRUE(Shown().empty());
 }
@@ -99,5 +152,26 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(CompanyPeriodicosTest, LinesAreRenumberedBeyondOneIndexPage) {
+  std::vector<Row> lines;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kMany; ++n) {
+    // The codes fall while the old numbers rise; every old number sorts after all the codes.
+    const std::string code = Code(kMany + 1 - n);
+    const std::string old_number = Code(900000 + n);
+    Row line{{"CODMOVPER", T(code)}, {"ASIEN", T(old_number)}, {"LINEA", N(1)}};
+    if (n % 5 == 0) line["_DELETED"] = kDeleted;
+    expected.push_back(n % 5 == 0 ? "*" + old_number : code);
+    lines.push_back(line);
+  }
+  MakeLines(lines);
+
+  ACTUALIZAPERIODICOS(kRoot, "Empresa");
+
+  EXPECT_EQ(Column(kLines, "ASIEN"), expected);
+  EXPECT_EQ(Indexes(kLines).problems, "");
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace xb::update::testing
